Custom number formats that contain m are sometimes sorted into the wrong kind. A duration format such as "[h]:mm" counts as a date, so a cell holding an hour and a half is imported as a calendar date. A format such as "mmm h:mm" counts as a time only, although it shows a month. An elapsed unit alone, such as "[h]", counts as a number.

Elapsed-time formats should count as times. An m should count as a month or as minutes according to the codes next to it, and the m in an AM/PM marker as neither. Ordinary formats such as "mm:ss" and "yyyy-mm-dd hh:mm" must keep their kinds.

The weakness is in how kindOfFormat treats the letter m. It scans the first section of a format and keeps three flags: hasDate for y or d, hasTime for h or s, and hasMonthOrMinute for m. Only after the loop does it decide what m meant, and it does so for the whole format at once: m is a month unless h or s was also seen. That works for "mm:ss" and "mmm yyyy", but it ignores where the m stands.

The first failure comes from brackets. The scan jumps from "[" to the matching "]" without looking at what lies between them. That is right for a colour such as "[Red]" or a locale such as "[$-409]", but "[h]" is a real time code, meaning hours that do not wrap at 24. In "[h]:mm" the h is therefore never seen, hasTime stays false, and the remaining mm makes the format a Date. "[h]:mm:ss" escapes this only because its s stands outside the brackets, and "[h]" alone sets no flag, so it ends up as Number.

The second failure is the opposite one. In "mmm h:mm" there is no y or d, so hasDate stays false, and the h sets hasTime. The rule then turns both runs of m into minutes and returns Time. But three or more m always name a month, so this format shows a date as well as a time. The kind matters because KNExcelReader passes the result of kindOf on to dateText, which decides from it what text a cell gets.

Two serials show the effect. A cell with 0.0625 in the "[h]:mm" format holds an hour and a half. Today its kind is Date, so dateText does not take its Time branch and goes on to build a calendar date, probably one at the very start of the calendar. With the kind Time, the same serial has day 0 and 5400000 milliseconds, and the Time branch returns "01:30:00". A cell with 45000.5 in "mmm h:mm" is a Time today, and since its day is not 0, that branch returns a null string. As DateAndTime it goes past the branch and gets a date with noon as its time.

The smallest repair would be to set hasTime when a bracket holds h, m or s. That mends "[h]:mm" but leaves the single verdict on m in place, so "mmm h:mm" would still be a plain time. Adding a special case for long runs of m would cover that one, yet "d/m" and "h:mm" would still share one flag with no notion of order. I prefer to decide each run of m where it stands, because both failures have that same cause.

The rule I use is the usual spreadsheet one. One or two m are minutes directly after an h or directly before an s, and a month elsewhere; three or more are always a month. Looking back is easy, since the previous code can be remembered. Looking ahead is not needed either: a short m that does not follow h is held open, and the next code settles it. If that code is s, the m was minutes; if it is anything else, or if the format ends, it was a month. A small class, DateCodes, holds this state, so the loop in kindOfFormat only has to recognise codes and hand them over in order.

Literals between codes do not disturb this, because the scan never passes them on. In "h:mm" the colon is not a code, and a quoted or escaped separator is skipped as it is today, so the previous code is still h when mm arrives. Runs are counted without regard to case, in line with the existing toLower call on each character.

For brackets, I accept the contents only if they consist of a single repeated letter out of h, m and s. "[h]", "[hh]" and "[mm]" pass. "[Red]" and "[$-409]" do not, and neither does a condition such as "[<1]", so all of these are still skipped. An elapsed h or s goes through the same path as an ordinary one, which is what makes the mm in "[h]:mm" minutes. An elapsed m can only be minutes, so it marks the format as a time and leaves the month rule alone. A bracket without a closing "]" contributes nothing and still ends the scan.

Judging m by position makes the AM/PM marker a hazard. Today its letters do no harm in "h:mm AM/PM", because the h turns every m into minutes. Under the new rule the m in AM would follow another m rather than the h, and the format would wrongly gain a date. The marker therefore has to be recognised as a whole and stepped over. It also says that a time is shown, so a format made of the marker alone becomes Time, where its m makes it a Date today.

A few unusual formats change along with these. "ss:mm" and "mm h" are times today; in both, the m neither follows h nor precedes s, so they become DateAndTime. That matches the rule, and I accept it.

An elapsed time can exceed a day. The serial 1.5 in "[h]:mm" means 36 hours, and the Time branch returns a null string for it because its day is 1. I keep that, since "[h]:mm:ss" is already a Time and gets the same answer, and a null string is the documented result for a number that is no date. The reader probably falls back to the plain number then, which still has to be checked. A comment at that branch should explain the case, because more formats now reach it.

Tests can go through kindOfFormat directly. They should pin "[h]:mm", "[h]" and "[mm]" as Time, "mmm h:mm" as DateAndTime, and "[Red]0.00" as Number. "h:mm AM/PM" should stay Time, which guards the marker, and "mm:ss", "mmm yyyy" and "yyyy-mm-dd hh:mm" should keep their present kinds. One dateText check with 0.0625 and Time, expecting "01:30:00", covers the text.

@@ -23,36 +23,84 @@
     return hasTime ? StyleKind::Time : StyleKind::Number;
 }
 
+// Collects the date and time codes of a number format, which are added in their order.
+class DateCodes
+{
+public:
+    // Adds a run of one lower-case letter, which is y, d, h, m or s.
+    void add(QChar code, qsizetype length)
+    {
+        // One or two m are minutes right after h or right before s, and a month elsewhere. Longer
+        // runs are always a month. So "mm:ss" is a time, "mmm yyyy" a date and "mmm h:mm" a date
+        // and time.
+        if (m_hasOpenM && code != QLatin1Char('s'))
+            m_hasDate = true;
+        m_hasOpenM = false;
+        if (code == QLatin1Char('h') || code == QLatin1Char('s'))
+            m_hasTime = true;
+        else if (code != QLatin1Char('m') || length > 2)
+            m_hasDate = true;
+        else if (m_previous != QLatin1Char('h'))
+            m_hasOpenM = true;
+        m_previous = code;
+    }
+
+    void addTime() { m_hasTime = true; }
+
+    // Adds the contents of brackets if they are an elapsed time, such as "[h]" or "[mm]". Colours,
+    // locales and conditions are ignored.
+    void addBracketed(const QString &contents)
+    {
+        const QChar unit = contents.isEmpty() ? QChar() : contents.front().toLower();
+        if (!QLatin1String("hms").contains(unit)
+            || contents.count(unit, Qt::CaseInsensitive) != contents.size())
+            return;
+        if (unit == QLatin1Char('m'))
+            addTime();
+        else
+            add(unit, contents.size());
+    }
+
+    StyleKind kind() const { return kindFrom(m_hasDate || m_hasOpenM, m_hasTime); }
+
+private:
+    bool m_hasDate = false;
+    bool m_hasTime = false;
+    bool m_hasOpenM = false; // the last code is an m that is a month unless s follows
+    QChar m_previous;
+};
+
 } // namespace
 
 StyleKind KNExcelStyles::kindOfFormat(const QString &format)
 {
-    bool hasDate = false;
-    bool hasTime = false;
-    bool hasMonthOrMinute = false;
+    DateCodes codes;
     for (qsizetype i = 0; i < format.size(); ++i) {
         // Only the first section, before ';', counts. Escaped characters, quoted literals and
-        // bracketed parts are skipped.
+        // bracketed parts other than elapsed times are skipped.
         const QChar c = format[i].toLower();
         if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('"') ? c : QLatin1Char(']');
             const qsizetype end = format.indexOf(close, i + 1);
+            if (c == QLatin1Char('[') && end >= 0)
+                codes.addBracketed(format.mid(i + 1, end - i - 1));
             i = end < 0 ? format.size() : end;
         } else if (c == QLatin1Char(';')) {
             break;
-        } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
-            hasDate = true;
-        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
-            hasTime = true;
-        } else if (c == QLatin1Char('m')) {
-            hasMonthOrMinute = true;
+        } else if (QStringView(format).mid(i).startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
+            // The m in this marker is neither a month nor minutes.
+            codes.addTime();
+            i += 4;
+        } else if (QLatin1String("ydhms").contains(c)) {
+            const qsizetype start = i;
+            while (i + 1 < format.size() && format[i + 1].toLower() == c)
+                ++i;
+            codes.add(c, i - start + 1);
         }
     }
-    // m counts as a month unless h or s also appears. So "mm:ss" is a time, "mmm yyyy" a date and
-    // "yyyy-mm-dd hh:mm" a date and time.
-    return kindFrom(hasDate || (hasMonthOrMinute && !hasTime), hasTime);
+    return codes.kind();
 }
 
 StyleKind KNExcelStyles::builtIn(int format)
@@ -116,6 +164,7 @@
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds));
     const QString timeText =
         time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+    // An elapsed time of a day or more, such as 36 hours for serial 1.5, is no time of day.
     if (kind == StyleKind::Time)
         return day == 0 ? timeText : QString();
     // Day 60 is the 29 February 1900, which did not exist; the days before it are one less.
